Point keeps its hash when X is written directly through its PointBase part, so the hash no longer fits the coordinates. The tests do not cover this. Pin that behaviour, including how a copy and a later setter recover, so that nobody changes it by accident.

The header comment of this test file says that a hash is kept once computed, that Point's setters drop it, and that assigning a field of SPoint directly leaves the old one in place. Point has the same trap by another route. It inherits public X and Y fields from PointBase, and a write to one of them runs no setter. Point's own header describes this as intended, so the gap lies in the tests and in the summary comment, and the program itself needs no correction.

I want a separate test rather than more assertions under the setter test, because its subject is the opposite case: a write that does not clear the cache. The field has to be reached as point.PointBase::X, since plain X on a Point is the accessor function. Expecting the cache to be cleared would contradict the documented behaviour, so the test states what happens today.

Take Point(1, 2, 3). Its hash is 1 * 1048576 + 2 * 1024 + 3 = 1050627. After GetHashCode has run and the base's X is set to 50, X() reads 50, yet GetHashCode still returns 1050627. CalcHash ignores the cache and gives 50 * 1048576 + 2 * 1024 + 3 = 52430851. Writing that number out shows both that the kept value is stale and what the right one is. No present assertion in this file would notice if this kept value started to be recomputed.

Two ways out of the stale state also deserve a check. A copy of a Point does not take the cache with it, so its hash is computed from the current coordinates. A setter for a different coordinate, here SetY(7), drops the whole cache, and the next hash has to match a new Point(50, 7, 3), which also takes the changed X into account. The summary comment at the top should mention inherited fields next to those of SPoint, because otherwise it suggests that only SPoint can hold a stale hash.

@@ -1,10 +1,10 @@
 /*
  * Pins down hashing, equality, arithmetic and coordinate conversion of two related point types. A
  * hash is computed on request and then kept: Point's setters drop it, while assigning a field of
- * SPoint directly leaves the old one in place. Conversions between the two types carry the kept
- * hash along, copies of a Point do not. Point's arithmetic sets the third coordinate to 0, whereas
- * SPoint calculates all three. The last test uses an enum comparer as both hash and equality of a
- * map.
+ * SPoint directly, or one that Point inherits, leaves the old one in place. Conversions between the
+ * two types carry the kept hash along, copies of a Point do not. Point's arithmetic sets the third
+ * coordinate to 0, whereas SPoint calculates all three. The last test uses an enum comparer as both
+ * hash and equality of a map.
  */
 #include <unordered_map>
 
@@ -53,6 +53,22 @@
     EXPECT_EQ(point.Get(-1), 0);
     EXPECT_EQ(point[3], 0);
     EXPECT_EQ(point[2], 9);
+}
+
+TEST(PointTest, BaseFieldWriteKeepsTheCacheUntilASetterRuns)
+{
+    Point point(1, 2, 3);
+    point.GetHashCode();
+    // The inherited field is public, and a write to it runs no setter.
+    point.PointBase::X = 50;
+    EXPECT_EQ(point.X(), 50);
+    EXPECT_EQ(point.GetHashCode(), 1050627);
+    EXPECT_EQ(point.CalcHash(), 52430851);  // 50 * 1048576 + 2 * 1024 + 3
+    // A copy starts without the stale value.
+    EXPECT_EQ(Point(point).GetHashCode(), 52430851);
+    // The setter of another coordinate is enough to bring the new X into the hash.
+    point.SetY(7);
+    EXPECT_EQ(point.GetHashCode(), Point(50, 7, 3).CalcHash());
 }
 
 TEST(PointTest, CopiesDoNotCarryTheCacheButSPointConversionsDo)
